The customer address search offers every address the back-office program sends, even one that carries an id but no customer data: name, street, postcode, town and contact fields are all missing or blank. Such an address is a useless entry in the pick list, and picking it hands the booking mask empty texts for all customer fields, including the name the user has just typed. Addresses like this should not be offered. If the answer holds only such addresses, the user should get the usual "Keine Adressdaten gefunden" box instead of a list. Addresses with at least one filled customer field must behave as today.

SearchBackofficeKunden passes the result of ParseKunden straight to TfrmBackofficeKunden. The only check in between is list.empty(), and that counts entries without looking at what is in them. The header describes ParseKunden as making one list per line that holds "<adress id", so an id alone is enough to produce an entry. An address record without any customer data therefore reaches the pick list like any other.

The harm comes from KundeMaskFields. It walks its table of nine pairs and appends one field text per pair, whatever address.GetValue returns, and GetValue returns an empty text for a missing attribute. An empty address thus does not yield an empty TMaskFieldTexts, which would mean that there is nothing to write. It yields nine entries with empty texts. The booking frame loops over the returned pairs to fill its fields, so picking such an address probably clears what the user has already typed there, starting with dfName.

Take an answer with one address line that has id="7" and in which sur, pre, str, zip, cty, tel, eml, fax and mob are all empty. Today list has one entry, list.empty() is false, and the form opens with one row. If the user picks it, KundeMaskFields returns dfName with an empty text, then dfVorname with an empty text, and so on up to dfMobil. With the change, that entry is removed before the form exists, the list is then empty, and the user sees kNoAddressesText. The returned TMaskFieldTexts is empty, so the mask keeps its contents.

Now take two address lines, the first with only an id and the second with sur="Muster" and nothing else. Today both are handed to FillKunden, with the empty one in front. Afterwards only the second remains and becomes row 1 of the form. Picking it still gives nine pairs, with "Muster" for dfName and empty texts for the other eight fields, exactly as before. I leave that as it is, because an address the user has deliberately chosen should replace the whole customer block and not mix with remains of another customer.

I consider dropping the empty addresses inside ParseKunden, but its declared contract is one entry per matching line in the order of the answer, and other code or tests may rely on that. Filtering in the search keeps ParseKunden a plain splitter. I also decide against making KundeMaskFields return nothing for an empty address: the useless row would still be offered, and picking it would do nothing, with no explanation.

What counts as customer data should be exactly what the mask can take over. The table of field names and attributes is local to KundeMaskFields at the moment, so a separate check would need a second list of attributes that could drift away from the first. I move the table to file scope as kKundeFields and let both KundeMaskFields and the new check HasKundeData read it. The id is not in that table, so it does not count. Values are trimmed for the check only, so an address whose fields hold nothing but blanks is treated as empty, while the texts that go into the mask are still passed on untrimmed.

The position of the filter matters because of the row numbers. The form's header says that row i + 1 shows entry i, and the picked number is turned back into an index of the same list. RemoveEmptyKunden therefore has to run before FillKunden, and it has to work on the list that is used afterwards, which is why list can no longer be const. std::remove_if keeps the relative order of the remaining addresses, so the user sees them in the order of the answer.

There are now two ways to end with an empty list after ParseKunden, and I keep them apart. An answer without the marker and without any address line ends silently today, and the comment there says so on purpose, so that check stays first and shows no box. If the list only becomes empty through the filter, ending silently would be a step back, since the user gets a list today and would suddenly see nothing happen. The existing kNoAddressesText describes that situation well enough, and no new wording is needed.

A test should pin down that an answer with only empty addresses returns no fields and shows exactly the one box, and that blank values count as empty. Another should mix an empty address with a filled one and check that picking row 1 returns the filled address. An address with only a phone number should stay in the list, because one filled field is enough. The silent end for an answer without address lines deserves a check as well, since it now sits right beside the new box.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer address search from the login to the picked entry. SearchBackofficeKunden
- * makes sure that credentials exist, asks the program, splits the answer with ParseKunden, shows
- * the modal list and turns the picked row into field texts with PickedKunde and KundeMaskFields.
- * Each early end returns an empty list, so the caller has nothing to write.
+ * makes sure that credentials exist, asks the program, splits the answer with ParseKunden, leaves
+ * out the addresses without customer data, shows the modal list and turns the picked row into field
+ * texts with PickedKunde and KundeMaskFields. Each early end returns an empty list, so the caller
+ * has nothing to write.
  */
 #include "booking/backoffice_search.h"
 
@@ -11,6 +12,9 @@
 #include "booking/backoffice_program.h"
 #include "platform/message_box.h"
 #include "shell/frame_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool NoKundenFound(const QString& answer) { return answer.contains(QString::fromUtf8(kNoAddressesMarker)); }
 
@@ -38,13 +42,33 @@
     return row - 1;
 }
 
+namespace {
+
+// (objectName of a mask field, attribute of the address that fills it), in the order of filling.
+const char* const kKundeFields[][2] = {
+    {"dfName", "sur"},   {"dfVorname", "pre"}, {"dfStrasse", "str"}, {"dfPLZ", "zip"}, {"dfOrt", "cty"},
+    {"dfTelefon", "tel"}, {"dfEmail", "eml"},  {"dfFax", "fax"},     {"dfMobil", "mob"},
+};
+
+// True when at least one mask field would get more than blanks from address. The id does not count,
+// since it fills no field.
+bool HasKundeData(const TVembaList& address) {
+    return std::any_of(std::begin(kKundeFields), std::end(kKundeFields), [&address](const auto& f) {
+        return !address.GetValue(QString::fromLatin1(f[1])).trimmed().isEmpty();
+    });
+}
+
+// Takes the addresses without customer data out of list; the others keep their order.
+void RemoveEmptyKunden(TKundenList& list) {
+    const auto isEmpty = [](const std::unique_ptr<TVembaList>& address) { return !HasKundeData(*address); };
+    list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+}
+
+}  // namespace
+
 TMaskFieldTexts KundeMaskFields(const TVembaList& address) {
-    static const char* const kFields[][2] = {
-        {"dfName", "sur"},   {"dfVorname", "pre"}, {"dfStrasse", "str"}, {"dfPLZ", "zip"}, {"dfOrt", "cty"},
-        {"dfTelefon", "tel"}, {"dfEmail", "eml"},  {"dfFax", "fax"},     {"dfMobil", "mob"},
-    };
     TMaskFieldTexts fields;
-    for (const auto& f : kFields)
+    for (const auto& f : kKundeFields)
         fields.append({QString::fromLatin1(f[0]), address.GetValue(QString::fromLatin1(f[1]))});
     return fields;
 }
@@ -68,11 +92,18 @@
         MessageBox::ShowError(QString::fromUtf8(kNoAddressesText), window);
         return {};
     }
-    const TKundenList list = ParseKunden(answer);
+    TKundenList list = ParseKunden(answer);
     // An answer without the nothing-found marker but also without an address line ends here with
     // no box.
     if (list.empty())
         return {};
+    // Picking an address without customer data would only blank the mask. Such addresses go before
+    // the form is filled, so that its row numbers count the entries that are left.
+    RemoveEmptyKunden(list);
+    if (list.empty()) {
+        MessageBox::ShowError(QString::fromUtf8(kNoAddressesText), window);
+        return {};
+    }
     TfrmBackofficeKunden form(window);
     form.FillKunden(list);
     form.exec();
